The table that turns an operation's final status into a Modbus exception depends on the order of its rows, and only comments protect that order. A row placed below a wider range that covers it compiles cleanly and silently never takes effect, so clients get the wrong exception while the published list still shows the row. A row can also give an exception that has no name, and messages then say just "exception". Make the build refuse both mistakes, as well as a reversed range and a row that gives "none". Today's answers, names and published list must stay the same.

ExceptionOf returns exception::None for a successful outcome. Otherwise it walks kTable from the top and returns the exception of the first row whose range holds the status. Because overlaps are allowed, the position of a row is part of its meaning. The comments say so in two places: new narrow codes must go above any range that covers them, and the catch-all 20..99 comes after the more specific driver ranges. Nothing enforces either statement.

The mistake is easy to make, because the catch-all is the last row and the natural place for a new row is the end of the table. Suppose someone adds a row for status 60 giving 0x0B below {20, 99}. The present loop reaches the catch-all first and answers 0x0A, so the new row does nothing. StatusExceptions hands out the same table, so the list built from it would show 0x0B for status 60 while clients receive 0x0A. A test would notice only if someone had thought to write one for that status.

There is a second gap in ExceptionName. Its comment admits that a code the table could add later reads only as "exception". If a row gave 0x06, ExceptionOf would return 0x06 and ExceptionName(0x06) would return "exception". TcpServer.cpp puts that name into a message, so the reader of the message would learn less than the table knows. A row giving exception::None would be worse, because ExceptionOf uses that value to mean success.

All of these mistakes are properties of constant data. kTable is already constexpr, so the compiler can check it, and a static_assert beside the table is the right tool. It costs nothing at run time and fails for the person who is changing the table. I could sort the rows by width at lookup time instead, but that would hide the rule and could change which row wins when two ranges cross. Forbidding overlap altogether is not an option either, since the table relies on overlap for its catch-all.

The check is only worth having if it uses the same matching rule as the real lookup. I therefore move the loop out of ExceptionOf into a constexpr function, RowOf, which returns the matching row or nullptr. ExceptionOf calls it and keeps ServerDeviceFailure as the answer for a status in no range. EveryRowIsReached calls it too: for each row it tries the statuses from first to last until RowOf returns that very row. Comparing row addresses rather than exception values matters here, because a hidden row may happen to give the same exception as the row that hides it and would still be dead text in the published list.

This test accepts partial overlap, which is what I want. The {20, 99} row is fine as long as one status between 20 and 99 is left to it by the rows above. The row for status 60 placed below it has no status left, so the build stops. A row whose first is greater than its last also fails, because the inner loop never runs and reached stays false. A crossing overlap in which both rows keep some status of their own still passes, and there the order remains the author's decision.

For the names, the header declares ExceptionName as an ordinary function, so I cannot make it constexpr in this file alone. I keep the switch where it is and give it to an internal constexpr function, NameOf, which returns nullptr instead of "exception" when no case matches. EveryRowGivesNamedException then rejects any row whose exception is None or has no name. This also catches an array size larger than the number of rows written: the surplus row is filled with zeros, so its exception is 0, which is None. ExceptionName becomes a thin wrapper that supplies the "exception" fallback.

Callers see no difference. The row for kStatusBadReplyLength, which is 120, gives GatewayTargetFailed today. Since that row holds a single status, passing the reachability check also proves that 120 is answered by it and still gives 0x0B. ExceptionName(0x0B) still returns "gateway target device failed to respond", and ExceptionName(0x06) still returns "exception", because the parameter can hold any byte and not just what the table gives. No row is moved or changed, so StatusExceptions hands out the same content in the same order.

Run-time tests cannot exercise a static_assert that fails, so they should pin the behaviour around it: success gives 0, status 120 gives 0x0B, a status in no range such as 1000 gives 0x04, and an unnamed code reads "exception". The comments need care as well. The warning about order belongs with RowOf now, the remark that later table codes read as "exception" becomes false and has to go, and the comment at the top of the file should say what the build checks.

@@ -3,7 +3,8 @@
  * status ranges, which also serves as the published list. ExceptionOf walks the rows in order and
  * takes the first range that holds the status. A single-code row placed ahead of a wider range
  * that covers it therefore wins. The catch-all 20..99 sits after the more specific driver ranges
- * for the same reason.
+ * for the same reason. The build checks the table: it stops at a row that no status can reach, and
+ * at a row whose exception is "none" or has no name in this file.
  */
 #include "ModbusExceptions.h"
 
@@ -44,6 +45,29 @@
     {20, 99, exception::GatewayPathUnavailable, "any other driver failure"},
 }};
 
+// The row that answers a status, nullptr for a status in no range. Linear, first match wins:
+// reordering rows changes answers wherever ranges overlap, so new narrow codes must go above any
+// range that covers them.
+constexpr const StatusException* RowOf(uint32_t status) {
+    for (const StatusException& row : kTable)
+        if (status >= row.first && status <= row.last) return &row;
+    return nullptr;
+}
+
+// Whether each row answers at least one status. A row wholly covered by the rows above it does
+// not, nor does one whose first code is greater than its last.
+constexpr bool EveryRowIsReached() {
+    for (const StatusException& row : kTable) {
+        bool reached = false;
+        for (uint32_t status = row.first; status <= row.last && !reached; ++status)
+            reached = RowOf(status) == &row;
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReached(),
+              "a row of kTable is hidden by the rows above it, or its range is reversed");
+
 } // namespace
 
 // Gives the very table ExceptionOf scans, so any listing built from it matches what clients are
@@ -56,14 +80,14 @@
     // Success is decided by ok() before any range is looked at, so a successful outcome never maps
     // to an exception whatever its status holds.
     if (outcome.ok()) return exception::None;
-    // Linear, first match wins: reordering rows changes answers wherever ranges overlap, so new
-    // narrow codes must go above any range that covers them.
-    for (const StatusException& row : kTable)
-        if (outcome.status >= row.first && outcome.status <= row.last) return row.exception;
-    return exception::ServerDeviceFailure;
+    const StatusException* row = RowOf(outcome.status);
+    return row ? row->exception : exception::ServerDeviceFailure;
 }
 
-const char* ExceptionName(uint8_t code) {
+namespace {
+
+// The name of an exception code, nullptr for a code without one.
+constexpr const char* NameOf(uint8_t code) {
     switch (code) {
     case exception::None:
         return "none";
@@ -80,9 +104,25 @@
     case exception::GatewayTargetFailed:
         return "gateway target device failed to respond";
     }
-    // Any code outside the listed ones, including ones the table could add later, reads only as a
-    // generic "exception".
-    return "exception";
+    return nullptr;
+}
+
+// Whether each row gives a real exception, one that messages can name. None would pass a failure
+// off as a success.
+constexpr bool EveryRowGivesNamedException() {
+    for (const StatusException& row : kTable)
+        if (row.exception == exception::None || NameOf(row.exception) == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowGivesNamedException(),
+              "a row of kTable gives no exception, or one that NameOf does not name");
+
+} // namespace
+
+const char* ExceptionName(uint8_t code) {
+    // Every code the table gives has a name, so the generic "exception" is left for other numbers.
+    const char* name = NameOf(code);
+    return name ? name : "exception";
 }
 
 } // namespace dx::gateway
